The JSON reader takes a string view, but its parse table hands over complete strings, which always have a zero byte right after the last character. A reader that runs past the end of its view would stop at that zero byte, so the table would still pass. Extend the parser tests so that they also run on views into a larger buffer, where the bytes that follow could finish a truncated text. Also check that an accepted text is rejected when it is cut anywhere before its root closes, and that leftovers after the root leave the tree unchanged.

`json_Parse` takes a `std::string_view`, so its contract is a pointer plus a length, and nothing is promised about the byte at the end. The helper `Parse` takes a `const std::string&` and passes it on. A `std::string` always stores a zero byte after its last character, so the parameterised test only ever parses views that happen to be zero-terminated.

That matters because the reader also treats a zero byte as the end of the text. A parser that compares the current character with zero but forgets to compare its position with the view's length would behave correctly for the strings that `BuildsTheExpectedTree` passes. The same parser would read foreign memory as soon as a caller passed a slice of a larger buffer.

The text `[12` shows the difference. Today `Parse` receives a three-character string, and the byte after the `2` is zero. A correct parser rejects the text, and so does one that ignores the length, because the zero byte stops it. Both print `null`, so the comparison cannot tell them apart.

If the same three characters sit in a buffer holding `[12]` and the view has length 3, the results separate. A correct parser still returns a null tree and prints `null`. A parser that reads on finds the closing bracket and prints `[i:12]`, which fails the comparison. So the missing ingredient is the bytes behind the view, not another kind of JSON text.

The first step is therefore to let `Parse` take a `std::string_view`. Calls with a `std::string` keep compiling through the implicit conversion, and the conversion keeps the full length, including any embedded zero byte. The file should include `<string_view>` directly once it names the type, and `<cstddef>` for `std::size_t`.

For the bytes behind the view I prefer running the existing table again over hand-writing a second set of truncated texts. Each row already says what tree its text must give, and that answer must not depend on what follows in memory. `BytesPastTheViewDoNotCount` appends a tail to the row's text, takes a view of the original length and expects the same tree.

One tail is not enough, because different truncations need different endings. `]` finishes an open array, `}` finishes an object after a value, and `"]` finishes an open string in an array. A text cut inside a member name needs `":1}`, and one cut after the name needs `:1}`. A trailing backslash needs a letter to escape, hence `n"]`, and a blank text needs a whole root, hence `[]`. Seven short tails per row are cheap, even if a row is very long.

The second check follows from the same idea. An accepted text contains many truncated texts, one for each position before the root's closing bracket. Taking `substr` of a view leaves the remainder of the text directly behind the cut, which is the most tempting continuation possible. `CutTextsAreRejectedUntilTheRootCloses` walks through those positions and requires a null tree at each of them. There I call `json_Parse` directly, because `Parse` prints `null` for a rejected text and for a null node alike.

The awkward cases are texts with something after the root. In `{"a":1} trailing ]]` the root closes after 7 of 19 characters, so a cut at 7 or later has to be accepted. Working out that position in the test would mean writing a small JSON scanner there, with its own mistakes about quotes and escapes. Accepting either a null tree or the full tree at any cut would be simpler, but it would let a parser that closes the root too early slip through.

So I let the row state it. `ParseCase` gets an `after_root` count with a default of 0, which keeps the three-value rows valid as they are. `JunkAfterRoot` sets it to 12, and `EmptyObject`, whose text is ` {} `, sets it to 1 for the final blank. From the end of the root up to the full length, each cut must give the row's whole tree. This also pins down the rule that text after the root is ignored.

Rows that expect a rejection leave the cut test early. They have no closed root to measure from, and cutting a very long hostile text at each position would cost far more than it tells. They are still covered by the tails, and that is where the truncated texts gain the most. Within the cut loops I use `ASSERT` instead of `EXPECT`, so that a broken parser reports the first bad position and not hundreds of them.

A few more rows make the cuts and leftovers worth more. Some have a second root, an opened array, an unterminated string, blanks or a zero byte after the root, and each of these should leave the first tree alone. Others put brackets and an escaped quote inside strings: in `["\"]"]` a cut after the first `]` is still inside the string and must be rejected. A row with members of several kinds lets the cuts fall inside a literal, a real and a nested array in one text.

The tails only vary what comes after a text, while a real slice also starts in the middle of a buffer. A short separate test covers that with six pieces laid end to end as `[1,[2]]{"a":{}}`. The piece `[1,` must be rejected although the following pieces would complete it to `[i:1,[i:2]]`. The piece `[2]` must give `[i:2]`, and a lone `]` or `}` must be rejected because it is no root. This states the intended use more plainly than the parameterised checks do.

None of this asks for new behaviour from the reader. The expected trees follow from the view's length, from the rule that only objects and arrays are roots, and from the rule that leftovers are ignored. One limit remains: a parser that peeks past the end without letting it affect the tree would still pass, and probably only a memory checker would notice that. What these tests do guarantee is that bytes outside the view have no influence on the result in the covered cases.

@@ -1,13 +1,16 @@
 // The client's lenient JSON reader: what it accepts, the tree it builds, and
-// that hostile texts give a null tree instead of a crash.
+// that hostile texts give a null tree instead of a crash. The texts are also
+// parsed as views into a larger buffer, whose other bytes must not count.
 #include "services/json_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace json_node_test {
 namespace {
@@ -60,8 +63,9 @@
 }
 
 // A rejected text shows as "null", the same as a null item inside a tree. Valid roots are only
-// objects and arrays, as the table shows.
-std::string Parse(const std::string& text) {
+// objects and arrays, as the table shows. The view goes to the parser as it is, so the caller
+// decides which bytes lie past its end.
+std::string Parse(std::string_view text) {
   auto root = zc::json_Parse(text);
   return root ? Dump(*root) : "null";
 }
@@ -80,6 +84,8 @@
   const char* name;
   std::string text;
   std::string tree;
+  // How many characters of an accepted text follow the root's closing bracket.
+  std::size_t after_root = 0;
 };
 
 // gtest prints each case by its name, so a failing megabyte input is not dumped.
@@ -89,6 +95,36 @@
 
 TEST_P(JsonParseTable, BuildsTheExpectedTree) {
   EXPECT_EQ(Parse(GetParam().text), GetParam().tree) << GetParam().text.substr(0, 200);
+}
+
+// A std::string has a zero byte after its last character, which would hide a parser that reads
+// past the view. Here other bytes follow. Each tail would finish some truncated row, so reading on
+// would turn that row's null tree into a real one.
+TEST_P(JsonParseTable, BytesPastTheViewDoNotCount) {
+  const ParseCase& c = GetParam();
+  const std::string tails[] = {"]", "}", "[]", "\"]", ":1}", "\":1}", "n\"]"};
+  for (const std::string& tail : tails) {
+    const std::string buffer = c.text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(Parse(view), c.tree) << "followed by " << tail << ": " << c.text.substr(0, 200);
+  }
+}
+
+// Cuts an accepted text at each position, with the rest of it still in memory right after the view.
+// A cut before the root closes is rejected. From there on, each cut gives the whole tree.
+TEST_P(JsonParseTable, CutTextsAreRejectedUntilTheRootCloses) {
+  const ParseCase& c = GetParam();
+  // A rejected row has no closed root to measure from.
+  if (c.tree == "null") return;
+  ASSERT_LE(c.after_root, c.text.size());
+  const std::string_view text = c.text;
+  const std::size_t root_end = text.size() - c.after_root;
+  for (std::size_t cut = 0; cut < root_end; ++cut) {
+    ASSERT_FALSE(zc::json_Parse(text.substr(0, cut))) << "cut to " << cut << " of " << text.size();
+  }
+  for (std::size_t cut = root_end; cut <= text.size(); ++cut) {
+    ASSERT_EQ(Parse(text.substr(0, cut)), c.tree) << "cut to " << cut << " of " << text.size();
+  }
 }
 
 // The int64 limits. Integer fields beyond them are clamped, as the huge rows show.
@@ -101,8 +137,20 @@
         // Roots
         ParseCase{"Empty", "", "null"}, ParseCase{"Blanks", "    ", "null"}, ParseCase{"StringRoot", "\"a\"", "null"},
         ParseCase{"NumberRoot", "42", "null"}, ParseCase{"LiteralRoot", "true", "null"},
-        ParseCase{"EmptyObject", " {} ", "{}"}, ParseCase{"EmptyArray", "\t\r\n[ ]", "[]"},
-        ParseCase{"JunkAfterRoot", "{\"a\":1} trailing ]]", "{a=i:1}"},
+        ParseCase{"EmptyObject", " {} ", "{}", 1}, ParseCase{"EmptyArray", "\t\r\n[ ]", "[]"},
+        ParseCase{"MembersOfSeveralKinds", R"({"s":"x","n":null,"t":true,"r":2.5,"l":[{}]})",
+                  "{l=[{}],n=null,r=r:2.5|2|2.5,s=s:x,t=true}"},
+        // Brackets inside strings, which close nothing
+        ParseCase{"BracketsInStrings", R"(["]}",{"]":"}"}])", "[s:]},{]=s:}}]"},
+        ParseCase{"BracketAfterEscapedQuote", R"(["\"]"])", "[s:\"]]"},
+        // Leftovers after the root
+        ParseCase{"JunkAfterRoot", "{\"a\":1} trailing ]]", "{a=i:1}", 12},
+        ParseCase{"BlanksAfterRoot", "[1]\t\r\n ", "[i:1]", 4},
+        ParseCase{"SecondArrayAfterRoot", "[1][2]", "[i:1]", 3},
+        ParseCase{"SecondObjectAfterRoot", "{}\n{\"a\":1}", "{}", 8},
+        ParseCase{"OpenArraysAfterRoot", "[1] [[", "[i:1]", 3},
+        ParseCase{"OpenStringAfterRoot", "{\"a\":1}\"x", "{a=i:1}", 2},
+        ParseCase{"ZeroByteAfterRoot", std::string("[1]\0]", 5), "[i:1]", 2},
         // Separators
         ParseCase{"ObjectTrailingComma", "{\"a\":1,}", "null"}, ParseCase{"ArrayTrailingComma", "[1,]", "[i:1,i:0]"},
         ParseCase{"ArrayOnlyComma", "[,]", "[i:0,i:0]"}, ParseCase{"MemberWithoutValue", "{\"a\":}", "{a=i:0}"},
@@ -161,6 +209,25 @@
         ParseCase{"MegabyteOfBrackets", std::string(1 << 20, '['), "null"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Pieces laid end to end in one buffer, each parsed through its own view. Together they read
+// [1,[2]]{"a":{}}, so an open piece would be finished by the pieces after it.
+TEST(JsonParse, PiecesOfOneBufferStayApart) {
+  struct Piece {
+    std::string text;
+    std::string tree;
+  };
+  const Piece pieces[] = {{"[1,", "null"},    {"[2]", "[i:2]"}, {"]", "null"},
+                          {"{\"a\":", "null"}, {"{}", "{}"},     {"}", "null"}};
+  std::string buffer;
+  for (const Piece& piece : pieces) buffer += piece.text;
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const std::string_view view = std::string_view(buffer).substr(start, piece.text.size());
+    EXPECT_EQ(Parse(view), piece.tree) << piece.text << " at " << start;
+    start += piece.text.size();
+  }
+}
+
 // The root counts as depth 1, and each "a" member adds one, so the walk ends at the innermost
 // empty object.
 TEST(JsonParse, ObjectsAtTheLimitAreAccepted) {
